plan_grow does everything in one long body: it measures the disk, checks the header, loads the entry array, picks the partition and decides its end. The rounding of an entry array to sectors is written out three times, and apply_grow spells out the backup and primary copies separately. A change to one rule can easily miss its twin, which is dangerous in code that rewrites partition tables. Restructure planning and writing so that each decision stands on its own and each shared rule is stated once. Statuses, disk access order and the bytes written must stay the same.

plan_grow is the place where this program decides whether it may touch a disk, and at present it is a single body that carries nearly a dozen locals from top to bottom. disk_sectors, entry_count, entry_size, entry_sectors, h and entries are all set early and used much later. To check one rule, for example the one that returns disk_too_small, a reader has to confirm that nothing in between has changed the meaning of those names.

The second problem is repetition. The expression that rounds bytes up to sectors appears in read_valid_backup over entries.size(), in derive_layout over a local called bytes, and in plan_grow over p.entries_bytes. All three must agree, because one decides whether the backup array fits before the backup header, one places the new backup array, and one bounds the primary array. They agree today, but only because the same formula was typed three times.

The third repetition is in apply_grow. It copies image into backup and into primary, stores the LBA fields in each, seals each one, and then writes entries and header for each with its own pair of statuses. The two halves differ only in where things go and which status reports a failure. The primary half also leaves the entries LBA out, because the header copied from the disk already has it, and a reader has to work that out.

I want to keep the behaviour exactly as it is and change only the structure. The tests call plan_grow and apply_grow with specific expected statuses, and the fuzz targets plan again after applying and look for nothing_to_do. So the order of the checks matters as much as their content: a disk that fails two of them must still report the one that comes first now.

For the sizes I introduce table_shape, which holds header_size, entry_count and entry_size as a header gives them, with read_shape to load it and is_reasonable to apply the limits. The three in_range tests move into is_reasonable unchanged. The CRC check still comes after them, which matters because header_crc_holds takes the header size as the length to checksum, and that length must be bounded first.

A defaulted operator== on table_shape also helps read_valid_backup. That function now compares the header size first, then checks the CRC, and later compares count and entry size inside same_disk. Comparing whole shapes before the CRC gives the same answer, since every mismatch there ends in return false and no disk access happens between those tests. Take a primary with 128 entries and an otherwise valid backup that claims 64: today it passes the size and CRC tests and fails in same_disk, while with the shape comparison it fails at once. Both return false, and the caller reports entries_crc_wrong.

For planning I split the body into steps that all work on the same grow_plan: read_primary_header, read_entries, choose_partition, place_table and choose_end. The grow_plan already has members for disk_sectors, primary_entries_lba, entries and where, so the steps can hand results to each other without a second context structure. plan_grow then runs them in order while the status is ok, and moves its local p into plan only at the end. A failed or nothing_to_do result therefore still leaves the caller's plan alone.

I considered having each step return its own small result type instead. That would make the dependencies more explicit, but most of those types would duplicate members of grow_plan and then need copying into it. I also considered a macro that returns early on any status other than ok, but the repeated if is plain and short enough.

Each step that needs the shape reads it again from p.header instead of receiving it. That costs three load32 calls, which is nothing beside a disk read, and it keeps the signatures to the disk and the plan. Once the layout is known, place_table and choose_end take the array's length from p.where.entry_sectors, which derive_layout computes from the same count and size, so the comparisons see the value they see now.

For writing I use one function, write_copy, that takes the common image by value, stores the header's own LBA, the other header's LBA and the entries LBA, seals it, and writes the entries before the header. The table_copy passed to it holds those three addresses and the two statuses to report. Designated initializers at the call sites matter here, because three neighbouring std::uint64_t values would be easy to swap silently.

The one visible difference in that function is that the primary header now has its entries LBA stored explicitly. The value is plan.primary_entries_lba, which plan_grow loads from hdr_entries_lba of the same header, so the bytes are identical. It also ties the address in the header to the address the entries are written to. The flush stays in apply_grow between the two copies, not in write_copy, because only the backup has to reach the disk before the other copy is touched.

A concrete case shows that the arithmetic holds. With 128 entries of 128 bytes the array is 16384 bytes, which is 32 sectors under both the present expression and sectors_for. On a disk of 8192 sectors, last_sector is 8191, backup_entries_lba is 8159 and new_last_usable is 8158, before and after. The backup copy therefore writes its entries at 8159 and its header at 8191, and the primary header goes to LBA 1 naming 8191 as the other one. With a single entry of 128 bytes the rounding gives 1 sector either way.

Selecting an entry by index also happens twice, once in the loop and once in apply_grow, where plan.part is 1-based. entry_at takes a 0-based index, so apply_grow passes plan.part - 1. For part 3 with 128-byte entries both forms start at byte 256. It is a template over the byte type, as transfer_all probably needs to be for the same reason, so it accepts a mutable or a const span. The tie rule stays as it is: a later entry replaces the chosen one only when its end is strictly greater.

No new status or text is needed, so the existing tests should pass as they stand. The useful things for a test to pin down are the precedence of failures, for instance a header with both an unreasonable entry size and a wrong CRC reporting unreasonable_header, and the sequence of writes: backup entries, backup header, flush, primary entries, primary header. Checking that a failure at each write returns its own status would guard the table_copy values, since a swapped status there would still compile.

@@ -115,6 +115,42 @@
     return std::all_of(type.begin(), type.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
+// The sectors an entry array of BYTES bytes occupies.
+constexpr std::uint64_t sectors_for(std::uint64_t bytes) {
+    return (bytes + sector_size - 1) / sector_size;
+}
+
+// The sizes a header gives for itself and for its entry array.
+struct table_shape {
+    std::uint32_t header_size;
+    std::uint32_t entry_count;
+    std::uint32_t entry_size;
+
+    bool operator==(const table_shape &) const = default;
+
+    // At most 1024 entries of 1024 bytes in a reasonable shape: the product
+    // fits easily.
+    std::size_t entries_bytes() const { return std::size_t{entry_count} * entry_size; }
+};
+
+table_shape read_shape(const sector &header) {
+    return {load32(header, hdr_size), load32(header, hdr_entry_count),
+            load32(header, hdr_entry_size)};
+}
+
+// The sizes are within the limits this program is willing to trust.
+bool is_reasonable(const table_shape &shape) {
+    return in_range(shape.header_size, min_header_size, max_header_size) &&
+           in_range(shape.entry_size, min_entry_size, max_entry_size) &&
+           in_range(shape.entry_count, min_entries, max_entries);
+}
+
+// The entry at the 0-based INDEX of an entry array.
+template <typename Byte>
+std::span<Byte> entry_at(std::span<Byte> entries, const table_shape &shape, std::size_t index) {
+    return entries.subspan(index * shape.entry_size, shape.entry_size);
+}
+
 // A protective MBR and nothing else: boot signature, a first record of type
 // 0xEE and three unused ones. A hybrid MBR mirrors GPT partitions in the
 // other records; stretching its 0xEE record over the disk would make it
@@ -147,20 +183,18 @@
         return false;
     if (!has_gpt_signature(b))
         return false;
-    const std::uint32_t header_size = load32(primary, hdr_size);
-    if (load32(b, hdr_size) != header_size || !header_crc_holds(b, header_size))
+    const table_shape shape = read_shape(primary);
+    if (read_shape(b) != shape || !header_crc_holds(b, shape.header_size))
         return false;
     bool same_disk = std::memcmp(b.data() + hdr_disk_guid, primary.data() + hdr_disk_guid,
                                  hdr_disk_guid_size) == 0 &&
-                     load64(b, hdr_first_usable) == load64(primary, hdr_first_usable) &&
-                     load32(b, hdr_entry_count) == load32(primary, hdr_entry_count) &&
-                     load32(b, hdr_entry_size) == load32(primary, hdr_entry_size);
+                     load64(b, hdr_first_usable) == load64(primary, hdr_first_usable);
     if (!same_disk || load64(b, hdr_my_lba) != last ||
         load64(b, hdr_other_lba) != primary_header_lba)
         return false;
     // The backup array lies after the primary one and before the backup
     // header; anything else is not a copy this program could have written.
-    const std::uint64_t entry_sectors = (entries.size() + sector_size - 1) / sector_size;
+    const std::uint64_t entry_sectors = sectors_for(entries.size());
     const std::uint64_t lba = load64(b, hdr_entries_lba);
     if (lba < primary_entries_end || lba >= last || last - lba < entry_sectors)
         return false;
@@ -194,8 +228,7 @@
 
 layout derive_layout(std::uint64_t disk_sectors, std::uint32_t entries, std::uint32_t entry_size) {
     layout l{};
-    std::uint64_t bytes = std::uint64_t{entries} * entry_size;
-    l.entry_sectors = (bytes + sector_size - 1) / sector_size;
+    l.entry_sectors = sectors_for(std::uint64_t{entries} * entry_size);
     l.last_sector = disk_sectors - 1;
     l.backup_entries_lba = disk_sectors - l.entry_sectors - 1;
     l.new_last_usable = disk_sectors - l.entry_sectors - 2;
@@ -256,27 +289,32 @@
     return ::fsync(fd_.get()) == 0;
 }
 
-status plan_grow(disk &d, grow_plan &plan) {
+namespace {
+
+std::span<std::byte> entries_of(grow_plan &p) {
+    return {p.entries.get(), p.entries_bytes};
+}
+
+// The steps of plan_grow, in the order it takes them. Each fills in its part
+// of P from what the earlier ones left there; any status but ok ends the
+// planning.
+
+// The size of the disk and the primary header, checked on its own.
+status read_primary_header(disk &d, grow_plan &p) {
     std::int64_t size = d.size_bytes();
     if (size < 0 || static_cast<std::uint64_t>(size) % sector_size != 0)
         return status::no_size;
-    const std::uint64_t disk_sectors = static_cast<std::uint64_t>(size) / sector_size;
-
-    grow_plan p;
-    p.disk_sectors = disk_sectors;
+    p.disk_sectors = static_cast<std::uint64_t>(size) / sector_size;
+
     if (!d.read_at(p.header, byte_offset(primary_header_lba)))
         return status::cannot_read_header;
     const sector &h = p.header;
     if (!has_gpt_signature(h))
         return status::no_gpt;
-    const std::uint32_t header_size = load32(h, hdr_size);
-    const std::uint32_t entry_count = load32(h, hdr_entry_count);
-    const std::uint32_t entry_size = load32(h, hdr_entry_size);
-    if (!in_range(header_size, min_header_size, max_header_size) ||
-        !in_range(entry_size, min_entry_size, max_entry_size) ||
-        !in_range(entry_count, min_entries, max_entries))
+    const table_shape shape = read_shape(h);
+    if (!is_reasonable(shape))
         return status::unreasonable_header;
-    if (!header_crc_holds(h, header_size))
+    if (!header_crc_holds(h, shape.header_size))
         return status::header_crc_wrong;
 
     // An array placed over the MBR or the header itself cannot be rewritten
@@ -285,18 +323,24 @@
     if (p.primary_entries_lba <= primary_header_lba)
         return status::unreasonable_header;
 
-    // At most 1024 entries of 1024 bytes: the product fits easily. The
-    // location is checked against the disk before it is turned into a byte
-    // offset, so a huge LBA cannot wrap round to somewhere on the disk.
-    p.entries_bytes = std::size_t{entry_count} * entry_size;
-    const std::uint64_t entry_sectors = (p.entries_bytes + sector_size - 1) / sector_size;
-    if (p.primary_entries_lba > disk_sectors ||
-        disk_sectors - p.primary_entries_lba < entry_sectors)
+    return status::ok;
+}
+
+// The primary entry array, or the backup's when an earlier run was stopped
+// half-way.
+status read_entries(disk &d, grow_plan &p) {
+    const sector &h = p.header;
+    p.entries_bytes = read_shape(h).entries_bytes();
+    const std::uint64_t entry_sectors = sectors_for(p.entries_bytes);
+    // The location is checked against the disk before it is turned into a
+    // byte offset, so a huge LBA cannot wrap round to somewhere on the disk.
+    if (p.primary_entries_lba > p.disk_sectors ||
+        p.disk_sectors - p.primary_entries_lba < entry_sectors)
         return status::cannot_read_entries;
     p.entries.reset(new (std::nothrow) std::byte[p.entries_bytes]);
     if (!p.entries)
         return status::cannot_read_entries;
-    std::span<std::byte> entries(p.entries.get(), p.entries_bytes);
+    const std::span<std::byte> entries = entries_of(p);
     if (!d.read_at(entries, byte_offset(p.primary_entries_lba)))
         return status::cannot_read_entries;
     if (crc32(entries) != load32(h, hdr_entries_crc)) {
@@ -304,16 +348,22 @@
         // leaves exactly this: new entries under the old header, and a
         // complete backup at the end of the disk. The backup is the table
         // that run was writing, so the job is finished from it.
-        if (!read_valid_backup(d, h, disk_sectors, p.primary_entries_lba + entry_sectors, entries))
+        if (!read_valid_backup(d, h, p.disk_sectors, p.primary_entries_lba + entry_sectors,
+                               entries))
             return status::entries_crc_wrong;
         p.from_backup = true;
     }
-
-    // The last partition is the one that ends last; on a tie the earlier
-    // entry wins.
+    return status::ok;
+}
+
+// The partition to grow: the one that ends last; on a tie the earlier entry
+// wins.
+status choose_partition(grow_plan &p) {
+    const table_shape shape = read_shape(p.header);
+    const std::span<std::byte> entries = entries_of(p);
     bool found = false;
-    for (std::uint32_t i = 0; i < entry_count; ++i) {
-        auto entry = entries.subspan(std::size_t{i} * entry_size, entry_size);
+    for (std::uint32_t i = 0; i < shape.entry_count; ++i) {
+        auto entry = entry_at(entries, shape, i);
         if (is_empty_entry(entry))
             continue;
         std::uint64_t end = load64(entry, ent_end);
@@ -324,69 +374,115 @@
         p.start = load64(entry, ent_start);
         p.old_end = end;
     }
-    if (!found)
-        return status::no_partitions;
-
+    return found ? status::ok : status::no_partitions;
+}
+
+// Where the structures go on the disk as it is now; the partition and the
+// primary array must leave room for the backup copy.
+status place_table(grow_plan &p) {
+    const table_shape shape = read_shape(p.header);
     // The primary array lies on the disk, so the disk has room for the two
     // sectors and the array the layout subtracts.
-    p.where = derive_layout(disk_sectors, entry_count, entry_size);
+    p.where = derive_layout(p.disk_sectors, shape.entry_count, shape.entry_size);
     if (p.old_end > p.where.new_last_usable || p.start > p.where.new_last_usable)
         return status::disk_too_small;
     // A primary array reaching into the space the backup copy needs would be
     // overwritten by it.
-    if (p.primary_entries_lba + entry_sectors > p.where.backup_entries_lba)
+    if (p.primary_entries_lba + p.where.entry_sectors > p.where.backup_entries_lba)
         return status::disk_too_small;
-
-    if (!p.from_backup && load64(h, hdr_other_lba) == p.where.last_sector &&
-        p.old_end >= p.where.target_end && mbr_is_done(d, disk_sectors))
+    return status::ok;
+}
+
+// Where the partition will end, or nothing_to_do when the table already
+// covers the disk.
+status choose_end(disk &d, grow_plan &p) {
+    if (!p.from_backup && load64(p.header, hdr_other_lba) == p.where.last_sector &&
+        p.old_end >= p.where.target_end && mbr_is_done(d, p.disk_sectors))
         return status::nothing_to_do;
 
     // A partition never shrinks.
     p.new_end = std::max(p.where.target_end, p.old_end);
     // Growing over the primary array would hand the table to the partition's
     // file system.
-    const std::uint64_t entries_last = p.primary_entries_lba + entry_sectors - 1;
+    const std::uint64_t entries_last = p.primary_entries_lba + p.where.entry_sectors - 1;
     if (p.new_end > p.old_end && p.primary_entries_lba <= p.new_end && entries_last > p.old_end)
         return status::unreasonable_header;
-
-    plan = std::move(p);
     return status::ok;
 }
 
+// One of the two copies of the table: where its header and entry array go,
+// where the other header is, and what to report when a write fails.
+struct table_copy {
+    std::uint64_t header_lba;
+    std::uint64_t other_lba;
+    std::uint64_t entries_lba;
+    status entries_failed;
+    status header_failed;
+};
+
+// Writes ENTRIES and then HEADER, completed with the addresses of COPY and
+// its checksum.
+status write_copy(disk &d, sector header, std::span<const std::byte> entries,
+                  const table_copy &copy) {
+    store64(header, hdr_my_lba, copy.header_lba);
+    store64(header, hdr_other_lba, copy.other_lba);
+    store64(header, hdr_entries_lba, copy.entries_lba);
+    seal_header(header);
+    if (!d.write_at(entries, byte_offset(copy.entries_lba)))
+        return copy.entries_failed;
+    if (!d.write_at(header, byte_offset(copy.header_lba)))
+        return copy.header_failed;
+    return status::ok;
+}
+
+} // namespace
+
+status plan_grow(disk &d, grow_plan &plan) {
+    grow_plan p;
+    status s = read_primary_header(d, p);
+    if (s == status::ok)
+        s = read_entries(d, p);
+    if (s == status::ok)
+        s = choose_partition(p);
+    if (s == status::ok)
+        s = place_table(p);
+    if (s == status::ok)
+        s = choose_end(d, p);
+    if (s == status::ok)
+        plan = std::move(p);
+    return s;
+}
+
 status apply_grow(disk &d, grow_plan &plan) {
-    const std::uint32_t entry_size = load32(plan.header, hdr_entry_size);
-    std::span<std::byte> entries(plan.entries.get(), plan.entries_bytes);
-    store64(entries.subspan(std::size_t{plan.part - 1} * entry_size, entry_size), ent_end,
-            plan.new_end);
+    const std::span<std::byte> entries = entries_of(plan);
+    store64(entry_at(entries, read_shape(plan.header), plan.part - 1), ent_end, plan.new_end);
 
     sector image = plan.header;
     store32(image, hdr_entries_crc, crc32(entries));
     store64(image, hdr_last_usable, plan.where.new_last_usable);
 
-    sector backup = image;
-    store64(backup, hdr_my_lba, plan.where.last_sector);
-    store64(backup, hdr_other_lba, primary_header_lba);
-    store64(backup, hdr_entries_lba, plan.where.backup_entries_lba);
-    seal_header(backup);
-
-    sector primary = image;
-    store64(primary, hdr_my_lba, primary_header_lba);
-    store64(primary, hdr_other_lba, plan.where.last_sector);
-    seal_header(primary);
+    const table_copy backup{.header_lba = plan.where.last_sector,
+                            .other_lba = primary_header_lba,
+                            .entries_lba = plan.where.backup_entries_lba,
+                            .entries_failed = status::cannot_write_backup_entries,
+                            .header_failed = status::cannot_write_backup_header};
+    const table_copy primary{.header_lba = primary_header_lba,
+                             .other_lba = plan.where.last_sector,
+                             .entries_lba = plan.primary_entries_lba,
+                             .entries_failed = status::cannot_write_primary_entries,
+                             .header_failed = status::cannot_write_primary_header};
 
     // The backup copy goes first, and reaches the disk before the primary
     // one is touched: until it is complete the primary structures stay as
     // they were, so an interrupted run, even by a power loss, can be repeated.
-    if (!d.write_at(entries, byte_offset(plan.where.backup_entries_lba)))
-        return status::cannot_write_backup_entries;
-    if (!d.write_at(backup, byte_offset(plan.where.last_sector)))
-        return status::cannot_write_backup_header;
+    status s = write_copy(d, image, entries, backup);
+    if (s != status::ok)
+        return s;
     if (!d.flush())
         return status::fsync_failed;
-    if (!d.write_at(entries, byte_offset(plan.primary_entries_lba)))
-        return status::cannot_write_primary_entries;
-    if (!d.write_at(primary, byte_offset(primary_header_lba)))
-        return status::cannot_write_primary_header;
+    s = write_copy(d, image, entries, primary);
+    if (s != status::ok)
+        return s;
 
     // A disk without a protective MBR keeps its sector 0 as it is.
     sector mbr{};
